The tests that compare an indexed condition with a full scan compare only counts. An index that returns the right number of wrong records, or one record twice in place of another, would pass. I want those comparisons to be made on the records found, and to cover the keyed table's NAME, QTY, DAY and PRICE conditions, also after its rollback and its commit. A rollback on a table attached with ndx= files has no test either. It should show that the old rows return and that the three NDX files are still sound.

Three tests already ask whether an index answers as a scan does, and they do it in the same way. They run `SELECT count(*)` with a condition on the keyed column, then run it again with a unary plus before the column, which keeps SQLite from offering the condition to the table's indexes. The two numbers are then compared. This happens for `PRICE < 0` on `k`, for `SOLD >= '2030-06-01'` on `items`, and for four conditions on `t`.

Equal counts are a weak form of the claim. Take `QTY > 150` on `t`, where the test expects a count of 60. Suppose the tag delivers one matching record twice and misses another one. Both queries then count 60 and the comparison passes. With the rowids compared as lists, the indexed side holds one rowid twice and lacks another, so the two lists differ and the failure prints both of them.

So I put the comparison into the fixture as `ExpectFoundAsByScan`, which takes the session, the table and a condition that begins with the keyed column. It selects `rowid` with the condition and again with the plus in front, sorts both lists and expects them to be equal. Equal lists have equal lengths, so everything the count comparison established still holds. The helper replaces the count pairs without loosening them.

The sorting belongs in C++ and not in the SQL. With `ORDER BY rowid` the module or the planner could prefer to read the table in record order, and the query meant to go through the index would quietly become a second scan. The strings sort as text, so "i:10" comes before "i:9". That does not matter, because both lists are sorted by the same rule. Duplicates survive the sort, and I want them to.

The helper does not check the query plan. The test on `t` already requires "tag " in the first plan line for its four conditions, and that stays where it is. For `k` and `items` I have no such guarantee from the lines I am working on, and the plan's wording for an NDX file is probably different. Asserting it there would rest on a guess. The rowid comparison is valid whichever plan SQLite chooses.

On `k` after the indexed changes, the count pair for `PRICE < 0` becomes a loop over `NAME = 'Aaron Zed'`, `NAME LIKE 'al%'`, `QTY >= 1500`, `DAY = '2024-12-24'` and `PRICE < 0`. These are conditions on the fields that the test has just changed. I leave out `CODE`, because its tag is unique. A unique tag probably holds only one record for a repeated key, and how the module treats such a tag is a separate question.

The rollback test on `k` has a similar gap. After `ROLLBACK` it compares a handful of rows and checks that no record is called 'Changed', but it does not compare the other keyed fields with a scan. I add the conditions for the values that the transaction wrote, `QTY = 77` and `DAY = '2000-01-01'`, with `PRICE < 0` and the two names 'Changed' and 'Short'. Other records may well hold a QTY of 77 of their own, so I expect agreement with the scan and not an empty result. After the later `COMMIT` I do the same for `QTY = 4321`, which the expected rows say record 1 now holds, and again for 'Short', which the failed statement tried to write.

The second gap is the NDX files. The existing test changes `items` with three of them attached and checks each file afterwards, but all of its changes are kept. A rollback writes too: it puts old field values back, recalls deleted records and marks appended ones deleted. `Cursor` promises that every open index of the table follows a change, so the NDX files should follow these writes as they follow the first ones. A test should pin that down, because an NDX file has to be open on the cursor that writes, while the production index opens with the table.

The new test keeps all rows of `items` with `CODE`, `QTY` and `SOLD`. It then changes records 3 and 9, deletes record 6 and appends one row inside a transaction. Within the transaction `CODE = 'ZZ-9'` must give "i:9", which shows that the change was really made and there is something to take back. After `ROLLBACK` the full result must equal the one kept. The appended record stays in the file marked deleted, and an ordinary query does not show it, so no extra row is expected.

The rowid comparison alone would not be enough there. If `ITEMCODE.NDX` kept the key 'ZZ-9' for record 9, a lookup could land on record 9, and SQLite may drop it again because its `CODE` no longer matches. Both lists would then agree over a bad index. The stale key is what the two checkers are for, so the test must run `orval index check` and `index_check.py` over each file after the rollback as well.

Those checks now stand inline in the existing NDX test, about fifteen lines with the file names written out twice. Copying them into a second test would be the easy way, but the copies could drift apart. I move them into `ExpectNdxSound`, beside the production index helper, with the table and the list of files as parameters. The line count that was fixed at 3 becomes the number of files passed, which is still 3 for both callers. The exit status check and the checker run for each file stay as they are.

Nothing outside these tests changes, and no new include is needed, since `<algorithm>` is already there for `std::count` and also provides `std::sort`. The fixture tables are copied or generated for each test, so the additional queries and the new transaction cannot affect another case. Most of the added queries are short selects on tables of a few hundred records. The costly part is the new test's four program runs, one of the driver's check and three of the independent one, which I accept for a path that has no test today.

@@ -37,6 +37,35 @@
   void Run(SqlSession& s, const std::string& sql) {
     std::string error;
     EXPECT_EQ(s.Exec(sql, &error), SQLITE_OK) << sql << ": " << error;
+  }
+  // A condition finds the same records through an index as by a scan. where begins with the
+  // keyed column; the + put before it keeps the indexes out. The rowids are sorted here, since
+  // an ORDER BY could turn the first query into a scan too.
+  void ExpectFoundAsByScan(SqlSession& s, const std::string& table, const std::string& where) {
+    Strings found = s.Column("SELECT rowid FROM " + table + " WHERE " + where);
+    Strings scanned = s.Column("SELECT rowid FROM " + table + " WHERE +" + where);
+    std::sort(found.begin(), found.end());
+    std::sort(scanned.begin(), scanned.end());
+    EXPECT_EQ(found, scanned) << table << ": " << where;
+  }
+  // The same two checks as ExpectIndexSound, of NDX files of a table.
+  void ExpectNdxSound(const std::string& table, const Strings& ndxFiles) {
+    const std::string dbf = dir_.File(table + ".DBF");
+    Strings args = {"index", "check", dbf};
+    for (const std::string& ndx : ndxFiles) {
+      args.push_back("--index");
+      args.push_back(dir_.File(ndx));
+    }
+    OrvalRun r = RunOrval(args, dir_);
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_EQ(static_cast<size_t>(std::count(r.out.begin(), r.out.end(), '\n')), ndxFiles.size()) << r.out;
+    for (const std::string& ndx : ndxFiles) {
+      std::string out, err;
+      EXPECT_EQ(RunPythonFile(testenv::FixturesDir() + "/index/index_check.py", {dir_.File(ndx), "--dbf", dbf}, dir_,
+                              &out, &err),
+                0)
+          << ndx << ": " << out << err;
+    }
   }
   // Both checks of a table's production index: the driver's, with every key against the
   // records, and the independent one of the index fixtures.
@@ -73,7 +102,9 @@
   EXPECT_EQ(s.Column("SELECT count(*) FROM k WHERE NAME GLOB 'AL*'"),
             s.Column("SELECT count(*) FROM k WHERE NAME LIKE 'al%'"));
   EXPECT_EQ(s.Column("SELECT rowid FROM k WHERE DAY = '2024-12-24'"), Strings{"i:2"});
-  EXPECT_EQ(s.Column("SELECT count(*) FROM k WHERE PRICE < 0"), s.Column("SELECT count(*) FROM k WHERE +PRICE < 0"));
+  for (const char* where :
+       {"NAME = 'Aaron Zed'", "NAME LIKE 'al%'", "QTY >= 1500", "DAY = '2024-12-24'", "PRICE < 0"})
+    ExpectFoundAsByScan(s, "k", where);
   ExpectIndexSound("KEYED");
 }
 
@@ -88,21 +119,28 @@
   Run(s, "INSERT INTO items(CODE, QTY, SOLD) VALUES ('AA-NEW', 12.5, '1999-09-09')");
   EXPECT_EQ(s.Column("SELECT rowid FROM items WHERE CODE = 'ZZ-9'"), Strings{"i:9"});
   EXPECT_EQ(s.Column("SELECT rowid FROM items WHERE CODE GLOB 'AA-N*'"), Strings{"i:161"});
-  EXPECT_EQ(s.Column("SELECT count(*) FROM items WHERE SOLD >= '2030-06-01'"),
-            s.Column("SELECT count(*) FROM items WHERE +SOLD >= '2030-06-01'"));
-  const std::string table = dir_.File("ITEMS.DBF");
-  OrvalRun r = RunOrval({"index", "check", table, "--index", dir_.File("ITEMCODE.NDX"), "--index",
-                         dir_.File("ITEMQTY.NDX"), "--index", dir_.File("ITEMSOLD.NDX")},
-                        dir_);
-  EXPECT_EQ(r.status, 0) << r.out << r.err;
-  EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 3) << r.out;
-  for (const char* ndx : {"ITEMCODE.NDX", "ITEMQTY.NDX", "ITEMSOLD.NDX"}) {
-    std::string out, err;
-    EXPECT_EQ(RunPythonFile(testenv::FixturesDir() + "/index/index_check.py", {dir_.File(ndx), "--dbf", table}, dir_,
-                            &out, &err),
-              0)
-        << ndx << ": " << out << err;
-  }
+  ExpectFoundAsByScan(s, "items", "SOLD >= '2030-06-01'");
+  ExpectNdxSound("ITEMS", {"ITEMCODE.NDX", "ITEMQTY.NDX", "ITEMSOLD.NDX"});
+}
+
+// What a rollback writes back goes to the ndx= files too: the rows are as before, and each file
+// holds the keys of the records as they are then.
+TEST_F(Changes, NdxFilesFollowARollback) {
+  testenv::CopyIndexFixtures(dir_);
+  SqlSession s(engine_.get());
+  Attach(s, "items", "ITEMS.DBF", ", ndx='ITEMCODE.NDX, ITEMQTY.NDX, ITEMSOLD.NDX'");
+  const std::string rows = "SELECT rowid, CODE, QTY, SOLD FROM items ORDER BY rowid";
+  const Rows before = s.Query(rows);
+  Run(s, "BEGIN");
+  Run(s, "UPDATE items SET CODE = 'ZZ-' || rowid, QTY = 12.5, SOLD = '2030-06-01' WHERE rowid IN (3, 9)");
+  Run(s, "DELETE FROM items WHERE rowid = 6");
+  Run(s, "INSERT INTO items(CODE, QTY, SOLD) VALUES ('AA-NEW', 12.5, '1999-09-09')");
+  EXPECT_EQ(s.Column("SELECT rowid FROM items WHERE CODE = 'ZZ-9'"), Strings{"i:9"});
+  Run(s, "ROLLBACK");
+  EXPECT_EQ(s.Query(rows), before);
+  for (const char* where : {"CODE = 'ZZ-9'", "CODE GLOB 'AA-N*'", "QTY = 12.5", "SOLD >= '2030-06-01'"})
+    ExpectFoundAsByScan(s, "items", where);
+  ExpectNdxSound("ITEMS", {"ITEMCODE.NDX", "ITEMQTY.NDX", "ITEMSOLD.NDX"});
 }
 
 // A table orval create makes empty, with tags, filled by one INSERT of 300 rows: binary and memo
@@ -129,8 +167,7 @@
                   {"i:300", "t:Oname0", "i:89", "NULL", "t:note 300"}}));
   for (const std::string where : {"QTY > 150", "NAME = 'Dname21'", "NAME LIKE 'dname%'", "NAME BETWEEN 'B' AND 'C'"}) {
     EXPECT_NE(FirstPlanLine(s, "SELECT * FROM t WHERE " + where).find("tag "), std::string::npos) << where;
-    EXPECT_EQ(s.Column("SELECT count(*) FROM t WHERE " + where), s.Column("SELECT count(*) FROM t WHERE +" + where))
-        << where;
+    ExpectFoundAsByScan(s, "t", where);
   }
   EXPECT_EQ(s.Column("SELECT count(*) FROM t WHERE QTY > 150"), Strings{"i:60"});
   ExpectIndexSound("MADE");
@@ -235,6 +272,8 @@
   expected.push_back({"i:301", "t:Appended", "NULL", "NULL", "NULL", "i:1"});
   EXPECT_EQ(s.Query(rows), expected);
   EXPECT_EQ(s.Column("SELECT count(*) FROM k WHERE NAME = 'Changed'"), Strings{"i:0"});
+  for (const char* where : {"NAME = 'Changed'", "NAME = 'Short'", "QTY = 77", "DAY = '2000-01-01'", "PRICE < 0"})
+    ExpectFoundAsByScan(s, "k", where);
 
   // Inside a transaction that goes on: a failed statement and a savepoint rolled back to take
   // back their own changes only, and the rest is committed.
@@ -252,6 +291,7 @@
   expected[0][2] = "i:4321";
   expected.push_back({"i:302", "t:In between", "NULL", "NULL", "NULL", "i:1"});
   EXPECT_EQ(s.Query(rows + " OR rowid = 302 AND _deleted = 1"), expected);
+  for (const char* where : {"QTY = 4321", "NAME = 'Short'"}) ExpectFoundAsByScan(s, "k", where);
   ExpectIndexSound("KEYED");
 }
 
